A script's print options page cannot work today. CreatePrintManager always answers -1, and a greyscale or quality setting is refused and reads back as -1. Creating the print manager should succeed, and both settings should then be kept and read back until the manager is destroyed or created again, which brings back colour and quality 0. Any nonzero greyscale flag reads as 1. Any quality other than 0, 1 and 2 reads as 3. Without a manager the settings still answer -1, and destroying still answers 0. Printing itself stays unavailable for now.

The six functions that manage the print manager and its settings are constants at the moment. CreatePrintManager returns -1, DestroyPrintManager returns 0, and the setters and getters for greyscale and quality return -1 whatever the script did before. A script that creates the manager, switches grey tones on and reads the flag back therefore gets -1 three times. In GetGreyscale this is worse than a plain refusal, because -1 is nonzero and a truth test takes it for grey tones switched on.

None of this needs a printer. Whether a manager exists, one flag and one small number are plain values that can live in this file until the engine side arrives. ScriptFunction.h already describes the contract: the printing functions answer -1 without a manager, except for the creating and destroying functions. The print tests also expect 0 from CreatePrintManager, and they expect both a GetQuality of -1 and a GetGreyscale of 1. Constant answers cannot satisfy a contract that depends on whether a manager was created.

I keep the state in one small struct in an unnamed namespace, next to the printing functions. It has a created flag, a greyscale flag and a quality. Adding static members to CScriptFunction would be the other obvious place, but that means changing the header for something temporary. A struct with default member values also makes the lifecycle simple. Creating assigns a fresh struct and sets created, and destroying assigns a fresh struct and leaves created false. No setting can then survive from one manager to the next.

Creating twice needs a decision. I let the second call succeed and start over with colour and quality 0, because a script that asks for a new manager should not inherit choices from an earlier page. Destroying without a manager keeps its present answer of 0, so a clean-up that runs unconditionally still succeeds. The comment there explains the 0 by saying that no manager was created, which is no longer the whole story, so it has to be reworded.

Quality is the less obvious part. The header says that script qualities 0, 1, 2 and any other correspond to the printer's -4 to -1, so there are four levels and every value outside 0 to 2 means the same one. Reading back the printer's number would make the fourth level -1, which is also the answer for a missing manager. Storing the script's value untouched has the same flaw when a script passes -1. I therefore store 0, 1 and 2 as they are and anything else as 3, so that a -1 from GetQuality can only mean that there is no manager. For greyscale I store whether the flag is nonzero, so the getter answers 0 or 1.

Take a script that calls CreatePrintManager, SetGreyscale(1), GetGreyscale, SetQuality(7) and GetQuality. Today the five answers are all -1. With the kept state they are 0, 0, 1, 0 and 3. If the script then calls DestroyPrintManager it gets 0 as before, and a following GetGreyscale or GetQuality answers -1 again. A script that calls SetQuality(2) without creating a manager still gets -1, and nothing is stored.

One effect deserves attention: success from CreatePrintManager no longer implies that something can be printed. The functions that print keep their failure value, so a script that only checks the creation will reach them and has to handle their -1. I accept that, because claiming a successful print would be wrong. The comment at the top of the file has to say it, since it currently states that each function answers its failure value.

A test should pin down the -1 answers before creation, the defaults of 0 and 0 after it, and a round trip for both settings. It should include a flag such as 5 reading as 1, and qualities 7 and -1 both reading as 3. It should also check that a second creation and a destruction both drop the settings. The state is static and lasts as long as the process, so each test should destroy the manager when it finishes.

@@ -1,6 +1,7 @@
 // The sound, encyclopedia and printing functions until their engine side
-// lands: each answers its failure value. The raw encyclopedia functions
-// answer -1 (one result).
+// lands: each answers its failure value, but for the print manager, which
+// can be created and keeps its greyscale flag and quality. Nothing is
+// printed yet. The raw encyclopedia functions answer -1 (one result).
 #include "script/api/ScriptFunction.h"
 
 #include <lua.hpp>
@@ -184,6 +185,20 @@
 
 // ---- printing
 
+namespace
+{
+// The print manager as far as a script can see it: whether there is one, and its two settings. The
+// values here are those of a new manager.
+struct PrintManagerState
+{
+    bool created = false;
+    bool greyscale = false;
+    int quality = 0;
+};
+
+PrintManagerState s_PrintManager;
+} // namespace
+
 int CScriptFunction::PrintScreenshot()
 {
     return -1;
@@ -206,36 +221,52 @@
 
 int CScriptFunction::CreatePrintManager()
 {
-    return -1;
+    // A second call starts over with the settings of a new manager.
+    s_PrintManager = PrintManagerState{};
+    s_PrintManager.created = true;
+    return 0;
 }
 
 int CScriptFunction::DestroyPrintManager()
 {
-    // The one answer here that is not a failure value: with no manager created there is nothing to
-    // destroy, so a script's clean-up succeeds.
-    return 0;
-}
-
-int CScriptFunction::SetGreyscale(int)
-{
-    return -1;
+    // The settings go with the manager. With no manager created there is nothing to destroy, and a
+    // script's clean-up succeeds all the same.
+    s_PrintManager = PrintManagerState{};
+    return 0;
+}
+
+int CScriptFunction::SetGreyscale(int flag)
+{
+    if (!s_PrintManager.created)
+        return -1;
+    s_PrintManager.greyscale = flag != 0;
+    return 0;
 }
 
 int CScriptFunction::GetGreyscale()
 {
-    // Outside the flag's 0 and 1, yet nonzero: a plain truth test would take it for grey tones
-    // switched on.
-    return -1;
-}
-
-int CScriptFunction::SetQuality(int)
-{
-    return -1;
+    // The -1 without a manager is outside the flag's 0 and 1, yet nonzero: a plain truth test would
+    // take it for grey tones switched on.
+    if (!s_PrintManager.created)
+        return -1;
+    return s_PrintManager.greyscale ? 1 : 0;
+}
+
+int CScriptFunction::SetQuality(int quality)
+{
+    if (!s_PrintManager.created)
+        return -1;
+    // Any value but 0, 1 and 2 means the same fourth quality. It is kept as 3, so that a -1 read
+    // back always means that there is no manager.
+    s_PrintManager.quality = (quality >= 0 && quality <= 2) ? quality : 3;
+    return 0;
 }
 
 int CScriptFunction::GetQuality()
 {
-    return -1;
+    if (!s_PrintManager.created)
+        return -1;
+    return s_PrintManager.quality;
 }
 
 // ---- the raw encyclopedia functions
